The registry tests read back text values and one 32-bit number, but no 64-bit number and no binary value. A reader that cut a REG_QWORD to 32 bits, altered binary data, or took a value of one kind for another would pass. Cover REG_QWORD and REG_BINARY against the real registry, and pin that text and number readings stay empty for values of the wrong kind.

The present checks write a REG_DWORD with the platform's own RegSetValueExW and read it back through GetValue, next to two texts. They confirm that "Number" gives 0x01020304 with type REG_DWORD and that "Text" has type REG_SZ. RegistryValue promises more than that: AsInteger also covers REG_QWORD, AsString and AsInteger give none for kinds they do not handle, and data holds the value as the registry stores it. The checks here ask each value only for the reading that suits it, and they never look at data.

For the 64-bit case I want a number whose halves differ, so I store 0x0102030405060708 as "WideNumber". A reader that keeps only the low four bytes would give 0x05060708, and one that reverses the byte order would give 0x0807060504030201. Neither equals the expected number, so one comparison catches both mistakes. Today a truncating reader goes unnoticed, because 0x01020304 fits in 32 bits and survives the cut.

For the binary case the choice of bytes matters more than their number. I use 41 00 00 00, which in REG_SZ layout is the text "A" with its terminating null, and as a REG_DWORD is the number 65. If AsString or AsInteger judged by size or content instead of by the stored type, these bytes would yield a plausible answer. With the type respected, both are empty, IsString is false, and data equals the four bytes, trailing zeros included. That last comparison also shows that the removal of a terminating null, which belongs to AsString, does not reach the raw data. Arbitrary bytes such as DE AD BE would be a weaker probe, since a faulty reader could reject them for their length alone.

The opposite mix-ups deserve checks too, and the values are already in the key: "Number" and "WideNumber" must have no text, and "Text" must have no integer. I put all of this beside the existing reads, because it uses the same key and asks the same question about kinds. Both new values have to be written with RegSetValueExW, since RegistryKey itself only offers SetStringValue. This also keeps the writing side independent of the code being tested. A shared helper for the raw writes is possible, but the explicit call shows the kind and size at the point of use, and the REG_DWORD case is already written that way.

Each raw write is asserted to return ERROR_SUCCESS, so a failed setup stops the test before any read. The binary value is held in a local and asserted to be present, because five expectations then look into it. The expectations follow from what RegistryValue documents, so they should hold with the facility as it stands, and no existing check changes. The key is opened through CreateSubKey, which opens for writing, so no further access rights are needed.

@@ -75,12 +75,37 @@
   ASSERT_EQ(::RegSetValueExW(reinterpret_cast<HKEY>(key.handle()), L"Number", 0, REG_DWORD,
                              reinterpret_cast<const BYTE*>(&number), sizeof number),
             ERROR_SUCCESS);
+  // The two halves differ, so a 64-bit number cut to 32 bits would show as 0x05060708.
+  const ULONGLONG wide_number = 0x0102030405060708;
+  ASSERT_EQ(::RegSetValueExW(reinterpret_cast<HKEY>(key.handle()), L"WideNumber", 0, REG_QWORD,
+                             reinterpret_cast<const BYTE*>(&wide_number), sizeof wide_number),
+            ERROR_SUCCESS);
+  // As a REG_SZ these bytes would be the text "A" with its terminating null, and as a REG_DWORD
+  // the number 65. Only the kind stored with them says that they are neither.
+  const std::vector<win32::BYTE> bytes = {0x41, 0x00, 0x00, 0x00};
+  ASSERT_EQ(::RegSetValueExW(reinterpret_cast<HKEY>(key.handle()), L"Binary", 0, REG_BINARY,
+                             bytes.data(), static_cast<DWORD>(bytes.size())),
+            ERROR_SUCCESS);
 
   EXPECT_EQ(key.GetValue("Text")->AsString(), "Zürich \xF0\x9F\x8C\x8D");
   EXPECT_EQ(key.GetValue("Text")->type, static_cast<win32::DWORD>(REG_SZ));
   EXPECT_EQ(key.GetValue("")->AsString(), "default value");
   EXPECT_EQ(key.GetValue("Number")->AsInteger(), 0x01020304);
   EXPECT_EQ(key.GetValue("Number")->type, static_cast<win32::DWORD>(REG_DWORD));
+  EXPECT_EQ(key.GetValue("WideNumber")->AsInteger(), 0x0102030405060708);
+  EXPECT_EQ(key.GetValue("WideNumber")->type, static_cast<win32::DWORD>(REG_QWORD));
+  // Binary data comes back byte for byte, its zeros included, and is neither a text nor a number.
+  const auto binary = key.GetValue("Binary");
+  ASSERT_TRUE(binary.has_value());
+  EXPECT_EQ(binary->type, static_cast<win32::DWORD>(REG_BINARY));
+  EXPECT_EQ(binary->data, bytes);
+  EXPECT_FALSE(binary->IsString());
+  EXPECT_FALSE(binary->AsString().has_value());
+  EXPECT_FALSE(binary->AsInteger().has_value());
+  // Nor is a number given as a text, or a text as a number.
+  EXPECT_FALSE(key.GetValue("Number")->AsString().has_value());
+  EXPECT_FALSE(key.GetValue("WideNumber")->AsString().has_value());
+  EXPECT_FALSE(key.GetValue("Text")->AsInteger().has_value());
   // A missing value and, below, a missing subkey are ordinary answers, given as an empty optional
   // and not as an exception.
   EXPECT_FALSE(key.GetValue("Missing").has_value());
